The rater's tests always begin with a player who has never answered "later". The count in RaterSkips is kept between sessions, yet no test starts from a stored count or from a rater already switched off. A regression that forgets the count at launch would pass unnoticed.

Please cover players who return with a stored count, including a limit lowered below it, no limit, and a stored -1. Check the switch-off point, the stored value and the skips line of the debug text, and also how a stored count affects the rating window and a rating.

The skip test is a table of SkipCase rows, and each row holds a name, the configured limit and the number of laters needed to switch the rater off. It has no field for what RaterSkips holds before the first later. The expected stored value is therefore written as `later` when there is a limit and 0 when there is none, which is correct only for a player whose count starts at 0.

In the program, the base rater's Init reads RaterSkips, and NoAction raises that count only while a limit is configured and the count is not negative. When the count reaches the limit, it becomes -1, which HasSkippedTooMuchTimes takes as switched off. The count therefore depends on what earlier sessions stored, and that is the part the table cannot express. If Init set the count to 0 instead of reading it, every row of the table would still pass.

Take a limit of "3" and a stored 2. The program turns the first later into 3, which reaches the limit, so it stores -1. The present expectation for a limit of 3 asks for a stored 1 and a rater that is still on after that first later. The arithmetic has to include the starting count before such a row can be added.

I give Start a second parameter, storedSkips, with a default of 0. It writes RaterSkips before anything else happens, so the value is in place when Init runs. A value of 0 leaves the key unset, so the tests that call Start with no argument or with just a limit still begin with an absent key. The alternative is to call PlayerPrefs::SetInt in each test, as is done for SessionCount. However, the parameterized test and several new ones need the same step, and it must come before Start, so a parameter makes that order hard to get wrong.

The table needs three kinds of outcome where it now has two. A rater can switch off after some laters, never switch off, or be off from the beginning. At present 0 means never, although 0 is the natural number of laters for a rater that is already off. I introduce kNever for the first meaning and let 0 mean off from the start. The condition `later >= c.latersToSwitchOff` then covers the already-off rows without a special branch.

The expected count becomes storedSkips plus `later` when the row has a limit that is still to be reached, storedSkips alone for kNever, and -1 once the rater is off. With "3" and nothing stored, this gives 1, 2, -1, -1, -1, exactly as before. With "3" and a stored 1, the first later gives 2 and the second gives -1. With "0" and a stored 2, all five laters leave 2 in place, because the program does not count without a limit.

A lowered limit deserves a row of its own. The limit comes from downloaded settings, so a player can have 2 laters stored when the limit drops to 1. The program compares only when a later is answered, so this player is not switched off at launch. The debug text reads "2/1", and the first later stores -1. The row records that behaviour, odd as "2/1" looks.

A stored -1 is the other boundary. NoAction leaves a negative count alone, so the rater stays off through all five laters. This also holds when the limit is "0", because HasSkippedTooMuchTimes looks only at the count. In that case the debug text says "Disabled (0)". I want both rows, since someone could easily assume that removing the limit switches the rater on again.

The parameterized test also gets two checks before the first later: whether the rater is off, and how the last line of the debug text ends. These checks look at what Init loaded, whereas the loop sees it only after NoAction has changed it. They also cover the "Not used" wording, which GetDebugString gives when the limit is 0 or less and the rater is not off. I match from the line break before "Skips to disable: ", so the lines above it can still change, as the existing debug test intends.

The skip test never meets the show conditions, so it shows only which reason is reported first. I also want a case in which the stored -1 is the one obstacle. With 5 sessions stored and two games counted, both counted conditions are met, so the refusal must come from the skips. Show must return false and no window may be requested. The matching case stores 2 of 3: the window opens once, and the later that follows stores -1. After that the trigger result is AlreadyShown, because the controller tests that reason before the skips.

Both window tests need a count of requests to ShowWindowEvent. The present games test keeps a local `windows` variable and subscribes a lambda that refers to it, without removing the subscription. Instead of repeating that twice, I move the counter into the fixture beside `reports` and `launched`. Start adds the subscription last, with the fixture as owner, and the fixture's destructor removes it through RemoveOwner. The services' fixture probably clears such events as well, but a subscriber that refers to the test object should not depend on that. The games test keeps all its checks and simply reads the member.

Ratings interact with the count in two ways. LowAction saves both preferences, so a stored 2 must still be 2 after a low rating, and the trigger result becomes AlreadyRated. A player with both a stored rating and a stored -1 must also get AlreadyRated, because the controller tests the rating before the skips. Start does not wait for a download for such a player, and that branch needs no change.

There is one dependency to keep in mind. The rows with a stored -1 wait for the download as the others do, which relies on the controller skipping the download only for a player who has rated. Its description says so, and the "Disabled (3)" text needs the downloaded limit anyway. If the download were ever skipped for switched-off raters too, these rows would fail in the wait, and that would be a useful signal.

Only expectations about current behaviour are added, so the rater itself does not change. The comments need care: the opening one should mention the stored count and the window recorder, and the one above the skip test currently says the count stays 0 without a limit. That becomes false once a row starts at 2, so it now says that the count stays as it was stored.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's rater through a player's choices: later, a low rating, a high rating and the
- * return from the review page. Start serves the downloadable settings, installs recorders for
- * launched programs and analytics, and initializes the rater, after which the tests call its
- * actions and compare the stored preferences, the recorded reports and the trigger result.
+ * return from the review page, also for a player whose earlier sessions left a count of laters.
+ * Start stores that count, serves the downloadable settings, installs recorders for launched
+ * programs, analytics and rating windows, and initializes the rater, after which the tests call
+ * its actions and compare the stored preferences, the recorded reports and the trigger result.
  * Preferences and edits to the downloaded settings that Init should see must be in place before
  * Start.
  */
@@ -27,15 +28,23 @@
 using rater::RaterShowResult;
 using rater::StandardRater;
 
-// The game's rater over downloaded settings, with the analytics reports and the programs the
-// review link would start recorded.
+// The game's rater over downloaded settings, with the analytics reports, the programs the review
+// link would start and the requests for the rating window recorded.
 class StandardRaterTest : public RaterTest {
 protected:
+    // The event is static and would otherwise keep a subscriber that refers to this fixture.
+    ~StandardRaterTest() override { StandardRater::ShowWindowEvent.RemoveOwner(this); }
+
     // Serializes the downloaded map at once, so later changes to it have no effect on the served
     // file. The launcher and the analytics action are set before Init, so nothing is missed by the
     // recorders. The wait is skipped for a player who has rated, since no download would ever meet
     // its condition.
-    StandardRater& Start(const std::string& neverShowAfter = "") {
+    // storedSkips is the count that earlier sessions left in RaterSkips, with -1 for a rater they
+    // switched off; 0 leaves the key unset.
+    StandardRater& Start(const std::string& neverShowAfter = "", int storedSkips = 0) {
+        if (storedSkips != 0) {
+            PlayerPrefs::SetInt("RaterSkips", storedSkips);
+        }
         if (!neverShowAfter.empty()) {
             downloaded["apprater_not_now_never_show"] = neverShowAfter;
         }
@@ -53,52 +62,71 @@
         if (!rater.HasRatedAlready()) {  // a player who rated downloads nothing
             RunUntilNetwork([] { return AppRaterController::ConfigReceived().has_value(); });
         }
+        StandardRater::ShowWindowEvent.Add([this] { ++windows; }, this);
         return rater;
     }
 
     // One entry per report, as category and action joined by a bar, such as "Rater|Low".
     std::vector<std::string> reports;
     std::vector<std::vector<std::string>> launched;
+    int windows = 0;  // requests for the rating window
 };
+
+constexpr int kNever = -1;
 
 struct SkipCase {
     const char* name;
     const char* neverShowAfter;  // "" = key absent
-    int latersToSwitchOff;       // 0 = never
+    int storedSkips;             // as for Start
+    int latersToSwitchOff;       // 0 = off from the start, or kNever
+    const char* skipsText;       // end of the debug text before the first later
 };
 
 // StandardRaterTest is a plain fixture, so the parameter comes in through WithParamInterface.
 class StandardRaterSkipTest : public StandardRaterTest,
                               public testing::WithParamInterface<SkipCase> {};
 
-// With "3", the first two laters store 1 and 2 in RaterSkips, the third stores -1, and the fourth
-// and fifth leave it at -1. With "0", no key or a word in place of a number there is no limit, and
-// the stored count stays 0.
+// With "3" and nothing stored, the first two laters store 1 and 2 in RaterSkips, the third stores
+// -1, and the fourth and fifth leave it at -1. A count from earlier sessions is continued, so with
+// 2 stored the first later stores -1. With "0", no key or a word in place of a number there is no
+// limit, and the count stays as it was stored. A stored -1 stays, with or without a limit.
 TEST_P(StandardRaterSkipTest, LaterSwitchesTheRaterOffAtTheConfiguredCount) {
     const SkipCase& c = GetParam();
-    StandardRater& rater = Start(c.neverShowAfter);
+    StandardRater& rater = Start(c.neverShowAfter, c.storedSkips);
+    // What Init loaded, before any answer changes it.
+    EXPECT_EQ(rater.HasSkippedTooMuchTimes(), c.latersToSwitchOff == 0);
+    const std::string text = rater.GetDebugString();
+    EXPECT_TRUE(text.ends_with(std::string("\nSkips to disable: ") + c.skipsText)) << text;
+    const bool switchesOff = c.latersToSwitchOff != kNever;
     for (int later = 1; later <= 5; ++later) {
         rater.NoAction();
-        const bool off = c.latersToSwitchOff > 0 && later >= c.latersToSwitchOff;
+        const bool off = switchesOff && later >= c.latersToSwitchOff;
+        const int counted = switchesOff ? c.storedSkips + later : c.storedSkips;
         EXPECT_EQ(rater.HasSkippedTooMuchTimes(), off) << later;
-        EXPECT_EQ(PlayerPrefs::GetInt("RaterSkips"),
-                  off ? -1 : (c.latersToSwitchOff > 0 ? later : 0))
-            << later;
+        EXPECT_EQ(PlayerPrefs::GetInt("RaterSkips"), off ? -1 : counted) << later;
     }
-    // No session or game has been counted, so the conditions fail in each case. Where the limit
-    // was reached, it must be reported ahead of them.
+    // No session or game has been counted, so the conditions fail in each case. Where the rater
+    // is switched off, that must be reported ahead of them.
     EXPECT_EQ(rater.GetDebugResultForTrigger("show_apprater_1"),
-              c.latersToSwitchOff > 0 ? RaterShowResult::SkippedTooManyTimes
-                                      : RaterShowResult::ConditionsNotSatisfied);
+              switchesOff ? RaterShowResult::SkippedTooManyTimes
+                          : RaterShowResult::ConditionsNotSatisfied);
     EXPECT_EQ(rater.result, RaterResult::Later);
     // Each later is reported, including those made after the rater was switched off.
     EXPECT_EQ(reports, std::vector<std::string>(5, "Rater|Later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StandardRaterSkipTest,
-                         testing::Values(SkipCase{"Three", "3", 3}, SkipCase{"One", "1", 1},
-                                         SkipCase{"Zero", "0", 0}, SkipCase{"Absent", "", 0},
-                                         SkipCase{"NotANumber", "three", 0}),
+                         testing::Values(SkipCase{"Three", "3", 0, 3, "0/3"},
+                                         SkipCase{"One", "1", 0, 1, "0/1"},
+                                         SkipCase{"Zero", "0", 0, kNever, "Not used"},
+                                         SkipCase{"Absent", "", 0, kNever, "Not used"},
+                                         SkipCase{"NotANumber", "three", 0, kNever, "Not used"},
+                                         SkipCase{"OneStored", "3", 1, 2, "1/3"},
+                                         SkipCase{"TwoStored", "3", 2, 1, "2/3"},
+                                         SkipCase{"LimitLowered", "1", 2, 1, "2/1"},
+                                         SkipCase{"StoredNoLimit", "0", 2, kNever, "Not used"},
+                                         SkipCase{"StoredOff", "3", -1, 0, "Disabled (3)"},
+                                         SkipCase{"StoredOffNoLimit", "0", -1, 0, "Disabled (0)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandardRaterTest, ALowRatingIsStoredAndStopsTheRater) {
@@ -151,11 +179,26 @@
     EXPECT_EQ(rater.GetDebugResultForTrigger("show_apprater_1"), RaterShowResult::AlreadyRated);
 }
 
+TEST_F(StandardRaterTest, ARatingKeepsTheStoredSkips) {
+    StandardRater& rater = Start("3", 2);
+    rater.LowAction();
+    EXPECT_EQ(PlayerPrefs::GetInt("Rater"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("RaterSkips"), 2);
+    EXPECT_EQ(rater.GetDebugResultForTrigger("show_apprater_1"), RaterShowResult::AlreadyRated);
+}
+
+TEST_F(StandardRaterTest, AStoredRatingIsReportedAheadOfStoredSkips) {
+    PlayerPrefs::SetInt("Rater", 1);
+    StandardRater& rater = Start("3", -1);
+    // Both reasons hold, and the rating is the one that counts.
+    EXPECT_TRUE(rater.HasRatedAlready());
+    EXPECT_TRUE(rater.HasSkippedTooMuchTimes());
+    EXPECT_EQ(rater.GetDebugResultForTrigger("show_apprater_1"), RaterShowResult::AlreadyRated);
+}
+
 TEST_F(StandardRaterTest, TheGamesRaterCountsSessionsAndGamesAndAsksForItsWindow) {
     PlayerPrefs::SetInt("SessionCount", 4);
     StandardRater& rater = Start();
-    int windows = 0;
-    StandardRater::ShowWindowEvent.Add([&] { ++windows; });
     // Two games meet the required game count of 2, which leaves the session count as the one unmet
     // condition.
     rater.IncrementGameCount();
@@ -171,6 +214,33 @@
     EXPECT_EQ(engine::GameObject::Find("StandardRater"), &rater.gameObject());
 }
 
+TEST_F(StandardRaterTest, ARaterSwitchedOffEarlierOpensNoWindow) {
+    // Sessions and games meet their conditions, which leaves the stored -1 as the one obstacle.
+    PlayerPrefs::SetInt("SessionCount", 5);
+    StandardRater& rater = Start("3", -1);
+    rater.IncrementGameCount();
+    rater.IncrementGameCount();
+    EXPECT_EQ(rater.GetDebugResultForTrigger("show_apprater_1"),
+              RaterShowResult::SkippedTooManyTimes);
+    EXPECT_FALSE(rater.Show());
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(rater.result, RaterResult::NotShown);
+}
+
+TEST_F(StandardRaterTest, AStoredCountBelowTheLimitStillOpensTheWindow) {
+    PlayerPrefs::SetInt("SessionCount", 5);
+    StandardRater& rater = Start("3", 2);
+    rater.IncrementGameCount();
+    rater.IncrementGameCount();
+    EXPECT_TRUE(rater.Show());
+    EXPECT_EQ(windows, 1);
+    // The third later overall switches the rater off, though it is the first of this session.
+    rater.NoAction();
+    EXPECT_EQ(PlayerPrefs::GetInt("RaterSkips"), -1);
+    // For the rest of this process the opened window is the reason given first.
+    EXPECT_EQ(rater.GetDebugResultForTrigger("show_apprater_1"), RaterShowResult::AlreadyShown);
+}
+
 TEST_F(StandardRaterTest, TheDebugTextEndsWithTheSkips) {
     StandardRater& rater = Start("3");
     rater.NoAction();
